A key written with setValue does not always end up where a reload finds it. If a header with nothing between its brackets follows the target section, the new key can land below that header and so lose its section. Keys without a section get a new header each time instead of joining the keys at the top of the file. Section or key names with blanks around them or line breaks inside do not match after a reload, so later writes add duplicates. Such keys should be stored where the same names read them back, because settings are otherwise silently lost.

The list has two views of the same file. One is what setText makes of the text, and the other is what setValue puts into memory directly. setValue fills the section and key fields of a fresh line itself, so value answers correctly right after the call even if the written text means something else. The mismatch only appears when the file is loaded again. I want both views to agree for the cases where they differ because of section structure or the spelling of names.

The first cause is how a header is recognised when a new key is placed. The loop at the end of setValue stops at a line whose key is empty and whose section is not. A line "[]" passes the bracket test in setText and sets section to the empty string, so its own section field is empty too. The insertion loop therefore does not see it as a header. It walks past it and keeps moving insertAt behind the key lines that follow.

A small input shows the effect. Take the four lines "[S]", "a=1", "[]" and "b=2", and call setValue with "S", "c" and "3". The present loop sets insertAt to 2 after "a=1", ignores "[]", and then sets insertAt to 4 after "b=2". The text ends with "c=3" below "[]". After a reload, c belongs to the empty section, and value for "S" and "c" gives the default. With the new code the scan ends at "[]", so "c=3" goes between "a=1" and "[]" and is read back under S.

The opposite confusion exists as well. For a line such as "  =x", indexOf gives 2, which passes the eq > 0 test, but the trimmed key is empty. The line still receives the current section, so the insertion loop takes it for a header and stops there. A new key is then placed above later keys of the same section, although the comment says it goes after the last one. The key is not lost in this case, but the rule is broken for the same reason: the role of a line is guessed from which fields happen to be empty.

I therefore want one function that decides the role of a line from its raw text, with three answers: header, key line or anything else. setText uses it to fill the fields, and the placement of a new key uses it to find where a section ends. A flag on Line would also work, but Line is declared in the header, and the raw text already holds the information. Asking the raw text also means that placement sees exactly what a later load sees.

The second cause is the handling of keys without a section. The comment above setText says that key lines before any header get an empty section, so value can read them with an empty section name. setValue can rewrite such a key, but for a new one it goes through findSection, which probably finds no header for an empty name. Execution then enters the branch for a new section, and the key gets a header of its own at the end, most likely a bare "[]". The next new key without a section takes the same route and gets another one.

The lines before the first header are already the natural place for these keys, and that place always exists. So the branch for a new section should require a non-empty name. When the name is empty and at is -1, the search for the insertion point can start at at + 1, which is 0, and use the same rule as a named section. With "[Options]" and "A=1" in the file, writing Top and then Low without a section puts them at positions 0 and 1, above "[Options]". No header is added.

A file that already contains keys below "[]" needs some care. These keys read as having an empty section, and the search for an existing key still finds them, so setValue rewrites them where they stand. Only keys that are new go to the top. I do not move old lines or remove the bare headers, because the class keeps lines it was not asked to change.

One consequence of starting at 0 is that a file which opens with a comment gets its first key without a section above that comment. This follows the rule the code already applies to sections, where comments that follow the last key stay below the new key. I prefer one rule for both cases to a special position for the top of the file.

The third cause is the names themselves. setText trims blanks around section and key names, but setValue writes and compares them as given. Writing " Name" with "x" into Options produces " Name=x", which loads as the key "Name". A second write of " Name" with "y" finds no match after the reload and inserts another line. Since the first line wins, value for "Name" still answers "x", which is stale. If setValue reduces the name to "Name" first, the second write replaces the first line and value answers "y".

Line breaks in names belong to the same correction. setValue already turns breaks in the value into spaces, but a key "Na\nme" is written with its break and becomes two lines on load. Only the second of them, "me=x", is a key line. I move the replacement into a helper and use it for the value, the section and the key. The two names are trimmed after that, so a trailing break disappears along with the blanks. A value keeps its present treatment: its blanks stay in the raw line, and only the stored value is trimmed.

value has to reduce its arguments in the same way, otherwise a caller that writes " Name" could not read it back with the same string. The present search loops in value and setValue are almost copies of each other, so I let both use one search. It keeps the order in value of comparing the key length before its letters, because that comparison is cheap and rejects most lines. The extra cost per lookup is the preparation of two short strings. Making trimBlanks return a view also lets the role check trim every line without allocating a string.

I leave alone the names that the format cannot express, such as a key that contains "=" or starts with ";". There is no escape for them in this format, and setValue has no way to report a refusal. The known callers pass the constant kSettingsSection, "Options" or "Fresh" as the section. With ordinary names, the result is the same line in the same place as today, unless one of the misread lines above follows. The whole-line rewrite as "key=value" also stays.

Tests should compare the full text after setValue and then pass that text to setText on a second object and read the key there, since checking only the first object hides the fault. The cases worth pinning are the "[]" header after the target section, the "  =x" line between two keys, and two new keys without a section both in an empty list and above "[Options]". A padded key that is written, reloaded and written again should leave one line. A key with a line break should come out as one line with a space.

@@ -14,14 +14,15 @@
 
 namespace {
 
-QString trimBlanks(QStringView text)
+// The answer is a view into text and lives no longer than it.
+QStringView trimBlanks(QStringView text)
 {
     qsizetype begin = 0, end = text.size();
     while (begin < end && (text[begin] == u' ' || text[begin] == u'\t'))
         ++begin;
     while (end > begin && (text[end - 1] == u' ' || text[end - 1] == u'\t'))
         --end;
-    return text.mid(begin, end - begin).toString();
+    return text.mid(begin, end - begin);
 }
 
 // The settings file is written in UTF-8; one written by a Windows-era tool is read as Latin-1.
@@ -38,6 +39,69 @@
     return text;
 }
 
+enum class LineKind { Header, Key, Other };
+
+// Decides from the raw text alone, so that a line just written counts as what a later load makes
+// of it. Brackets with nothing between them are a header too. A key line needs a name before its
+// first "=".
+LineKind kindOf(QStringView raw)
+{
+    const QStringView trimmed = trimBlanks(raw);
+    if (trimmed.startsWith(QLatin1Char('[')) && trimmed.endsWith(QLatin1Char(']')))
+        return LineKind::Header;
+    if (trimmed.startsWith(QLatin1Char(';')) || trimmed.startsWith(QLatin1Char('='))
+        || !trimmed.contains(QLatin1Char('=')))
+        return LineKind::Other;
+    return LineKind::Key;
+}
+
+// A line break would split the written text into lines of their own: it becomes a space.
+QString onOneLine(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    text.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return text;
+}
+
+// A section or key name in the form in which setText reads it back.
+QString storedName(const QString &name)
+{
+    return trimBlanks(onOneLine(name)).toString();
+}
+
+// The first line that holds the key in the section, or -1. When a key appears twice in a section,
+// the first line is the one that is read and rewritten.
+template <typename Lines>
+qsizetype findKey(const Lines &lines, const QString &section, const QString &key)
+{
+    // The key first, and its length before its letters: most lines fail there.
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const auto &line = lines[i];
+        if (line.key.size() == key.size() && !line.key.isEmpty()
+            && line.key.compare(key, Qt::CaseInsensitive) == 0
+            && line.section.compare(section, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return -1;
+}
+
+// Where a new key goes in the section whose lines start at begin: after its last key line, or at
+// begin when it has none. The next header ends the section, whether it has a name or not.
+template <typename Lines>
+qsizetype newKeyPosition(const Lines &lines, qsizetype begin)
+{
+    qsizetype position = begin;
+    for (qsizetype i = begin; i < lines.size(); ++i) {
+        const LineKind kind = kindOf(lines[i].raw);
+        if (kind == LineKind::Header)
+            break;
+        if (kind == LineKind::Key)
+            position = i + 1;
+    }
+    return position;
+}
+
 } // namespace
 
 QString WriteErrorText(const QString &path)
@@ -45,9 +109,9 @@
     return QStringLiteral("Impossible d'écrire dans ") + path;
 }
 
-// Each header sets the section for the lines after it; key lines before any header get an empty
-// section. Comments, lines without "=", and lines whose "=" comes first keep an empty key, so
-// searches skip them.
+// Each header sets the section for the lines after it; key lines before any header, or after one
+// without a name, get an empty section. Comments, lines without "=", and lines with nothing but
+// blanks before the "=" keep an empty key and section, so searches skip them.
 void IniFile::setText(const QString &text)
 {
     m_lines.clear();
@@ -62,17 +126,16 @@
         if (i == lines.size() - 1 && raw.isEmpty())
             break; // the final line end
         Line line {raw, {}, {}, {}};
-        const QString trimmed = trimBlanks(raw);
-        if (trimmed.startsWith(QLatin1Char('[')) && trimmed.endsWith(QLatin1Char(']'))) {
-            section = trimBlanks(QStringView(trimmed).mid(1, trimmed.size() - 2));
+        const LineKind kind = kindOf(raw);
+        if (kind == LineKind::Header) {
+            const QStringView trimmed = trimBlanks(raw);
+            section = trimBlanks(trimmed.mid(1, trimmed.size() - 2)).toString();
             line.section = section;
-        } else if (!trimmed.startsWith(QLatin1Char(';'))) {
+        } else if (kind == LineKind::Key) {
             const qsizetype eq = raw.indexOf(QLatin1Char('='));
-            if (eq > 0) {
-                line.key = trimBlanks(QStringView(raw).left(eq));
-                line.value = trimBlanks(QStringView(raw).mid(eq + 1));
-                line.section = section;
-            }
+            line.key = trimBlanks(QStringView(raw).left(eq)).toString();
+            line.value = trimBlanks(QStringView(raw).mid(eq + 1)).toString();
+            line.section = section;
         }
         m_lines.append(line);
     }
@@ -127,37 +190,27 @@
 QString IniFile::value(const QString &section, const QString &key,
                        const QString &defaultValue) const
 {
-    // The key first, and its length before its letters: most lines fail there.
-    for (const Line &line : m_lines) {
-        // When a key appears twice in a section, the first line wins; setValue likewise rewrites
-        // only the first.
-        if (line.key.size() == key.size() && !line.key.isEmpty()
-            && line.key.compare(key, Qt::CaseInsensitive) == 0
-            && line.section.compare(section, Qt::CaseInsensitive) == 0)
-            return line.value;
-    }
-    return defaultValue;
-}
-
-void IniFile::setValue(const QString &section, const QString &key, const QString &value)
-{
-    QString flat = value;
-    flat.replace(QLatin1String("\r\n"), QLatin1String(" "));
-    flat.replace(QLatin1Char('\r'), QLatin1Char(' '));
-    flat.replace(QLatin1Char('\n'), QLatin1Char(' '));
-    const Line fresh {key + QLatin1Char('=') + flat, section, key, trimBlanks(flat)};
-
-    for (Line &line : m_lines) {
-        if (!line.key.isEmpty() && line.section.compare(section, Qt::CaseInsensitive) == 0
-            && line.key.compare(key, Qt::CaseInsensitive) == 0) {
-            // The whole line is rewritten as "key=value", so the original spacing around "=" is
-            // not kept.
-            line = fresh;
-            return;
-        }
-    }
-    qsizetype at = findSection(section);
-    if (at < 0) {
+    const qsizetype at = findKey(m_lines, storedName(section), storedName(key));
+    return at < 0 ? defaultValue : m_lines[at].value;
+}
+
+void IniFile::setValue(const QString &sectionName, const QString &keyName, const QString &value)
+{
+    const QString section = storedName(sectionName);
+    const QString key = storedName(keyName);
+    const QString flat = onOneLine(value);
+    const Line fresh {key + QLatin1Char('=') + flat, section, key, trimBlanks(flat).toString()};
+
+    const qsizetype known = findKey(m_lines, section, key);
+    if (known >= 0) {
+        // The whole line is rewritten as "key=value", so the original spacing around "=" is
+        // not kept.
+        m_lines[known] = fresh;
+        return;
+    }
+    const qsizetype at = findSection(section);
+    // Keys without a section stand above the first header and need none of their own.
+    if (at < 0 && !section.isEmpty()) {
         // A new section is set apart from the previous text by one blank line, unless the file is
         // empty or already ends in a blank line.
         if (!m_lines.isEmpty() && !trimBlanks(m_lines.last().raw).isEmpty())
@@ -166,17 +219,10 @@
         m_lines.append(fresh);
         return;
     }
-    // After the last key line of the section.
-    qsizetype insertAt = at + 1;
     // The insertion point is after the section's last key line. Comments or blank lines that
     // follow it stay below the new key: with [S], a=1 and ";x", b is placed before ";x".
-    for (qsizetype i = at + 1; i < m_lines.size(); ++i) {
-        if (m_lines[i].key.isEmpty() && !m_lines[i].section.isEmpty())
-            break;
-        if (!m_lines[i].key.isEmpty())
-            insertAt = i + 1;
-    }
-    m_lines.insert(insertAt, fresh);
+    // Without a section, at is -1 and the search starts at the first line of the file.
+    m_lines.insert(newKeyPosition(m_lines, at + 1), fresh);
 }
 
 bool WriteIniValues(const QString &path, const QString &section,
